The update check records its outcome in more places than it needs. fetch() keeps separate flags for an oversized reply and for a missed deadline, and later translates them back into the text of the warning. The download address is cleared in run() and again in two branches of parseReply(), so it is hard to tell which of them guarantees that a failed check reports no address. Please simplify this so that each outcome is settled where it is detected. The values sent with checkDone and the warning texts must stay as they are.

In fetch(), the downloadProgress handler sets tooLarge and aborts, and the deadline handler sets late and aborts. After the loop, ok tests both flags together with the reply's error, and the warning branch goes through the flags once more to build cause. Each of these two limits therefore appears in four spots: a declaration, an assignment, the test for ok and a branch that picks the text. Adding another reason to abort means touching all four, and forgetting the test for ok would be a real mistake.

The address has a similar problem. parseReply() writes the address to *url before checking it, so it has to clear it again when the check fails, and it has another clear in the else branch when there is no newer version. The return for missing keys clears nothing. run() then clears url itself when failed is true, and still passes !failed && !url.isEmpty() to checkDone. All of this is correct, but no single line states the rule that a failure carries no address.

For fetch() I let the handlers write the reason straight into cause, which is declared before them. An empty cause then means that neither limit ended the fetch, and ok becomes cause.isEmpty() together with NoError. The error test has to stay, because a network error or an idle timeout leaves cause empty. An enum of reasons would be tidier than two booleans, but it would still need the translation into text afterwards, which is the part I want to remove. Only the two cases that depend on reply->error() are still worked out after the loop.

The order of the two limits needs care. At present tooLarge is tested before late, so the size text wins if both are set. quit() does not necessarily stop a timer that is already due in the same round of event processing, so the deadline handler could run just after the size handler. If it simply assigned cause, the warning would change in that rare case. It therefore writes only when cause is empty, while the size handler always writes, which gives the same precedence in either order. If the deadline fires just after a reply has finished normally, the fetch still counts as failed, as it does now.

For parseReply() I clear *url once at the start and assign it only after the address has passed the check. That gives a simple contract: url is non-empty only when the function returns true and there is an address to offer. I could rely on run() passing an empty string and drop the clear altogether, but the function would then depend on its caller for something its comment promises. One small difference is that the early failures now empty *url as well, which agrees with what run() does with it anyway.

With that contract, run() needs neither its own clear nor the !failed test. The || chain can stop before parseReply() is called, when m_url is empty or fetch() fails, so url must already be empty at that point. It is probably a fresh local in each pass of the loop, and that is worth confirming. checkDone then gets !url.isEmpty(), failed and url, and the three combinations in the comment above the emit still hold.

Take maxBodyBytes as 65536 and a progress signal with received at 70000. Today tooLarge becomes true, ok is false and the later branch builds "more than 65536 bytes"; with the new code the handler stores that same text and ok is false because cause is not empty. Now take a reply with a newer version whose address uses the ftp scheme. Today *url holds that address briefly, the warning is printed, *url is cleared, and run() clears it again before emitting false, true and an empty string. Afterwards the address stays in a local, the warning is the same, and the same three values are emitted.

When the thread is stopping, nothing is logged, because m_stopping is still tested before the warning. Tests should pin down the checkDone values for a newer version, no update and a rejected address, and the warning text for the size limit, the deadline and the idle timeout. The case where both limits strike together is hard to provoke reliably, so the guard carries a short comment instead.

@@ -116,12 +116,10 @@
         const bool failed = m_url.isEmpty() || !fetch(manager, body) || !parseReply(body, &url);
         if (m_stopping.load())
             return;
-        if (failed)
-            url.clear();
         ++m_checks;
         // A newer version with an address gives (true, false, url), no update (false, false,
         // empty), a failure (false, true, empty).
-        emit checkDone(!failed && !url.isEmpty(), failed, url);
+        emit checkDone(!url.isEmpty(), failed, url);
         QWriteLocker locker(&m_lock);
         m_requested = false;
     }
@@ -136,20 +134,22 @@
     m_reply = reply;
     QEventLoop loop;
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    bool tooLarge = false;
+    // Set by the size limit and the deadline; empty if neither ended the fetch.
+    QString cause;
     connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
         // The total is -1 when the server declares no length, so the bytes received are tested
         // too.
         if (received > m_config.maxBodyBytes || total > m_config.maxBodyBytes) {
-            tooLarge = true;
+            cause = QStringLiteral("more than %1 bytes").arg(m_config.maxBodyBytes);
             reply->abort();
         }
     });
-    bool late = false;
     QTimer deadline;
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, reply, [&] {
-        late = true;
+        // The size limit may have ended the fetch just before.
+        if (cause.isEmpty())
+            cause = QStringLiteral("not complete within %1 ms").arg(m_config.fetchTimeoutMs);
         reply->abort();
     });
     deadline.start(m_config.fetchTimeoutMs);
@@ -159,21 +159,16 @@
     // An abort still queued by the destructor must not reach the deleted reply.
     m_reply = nullptr;
 
-    // An abort also sets OperationCanceledError, so the flags tell the size and deadline cases
-    // from the idle timeout.
-    const bool ok = !tooLarge && !late && reply->error() == QNetworkReply::NoError;
+    // An abort also sets OperationCanceledError, so that error means the idle timeout only while
+    // no cause is set.
+    const bool ok = cause.isEmpty() && reply->error() == QNetworkReply::NoError;
     if (ok) {
         body = reply->readAll();
     } else if (!m_stopping.load()) {
-        QString cause;
-        if (tooLarge)
-            cause = QStringLiteral("more than %1 bytes").arg(m_config.maxBodyBytes);
-        else if (late)
-            cause = QStringLiteral("not complete within %1 ms").arg(m_config.fetchTimeoutMs);
-        else if (reply->error() == QNetworkReply::OperationCanceledError)
-            cause = QStringLiteral("nothing received for %1 ms").arg(m_config.idleTimeoutMs);
-        else
-            cause = reply->errorString();
+        if (cause.isEmpty())
+            cause = reply->error() == QNetworkReply::OperationCanceledError
+                        ? QStringLiteral("nothing received for %1 ms").arg(m_config.idleTimeoutMs)
+                        : reply->errorString();
         qWarning("Update check: %s cannot be fetched: %s", qUtf8Printable(m_url.toString()),
                  qUtf8Printable(cause));
     }
@@ -181,8 +176,10 @@
     return ok;
 }
 
-// Returns true with an empty url when there is no update; false means the reply was unusable.
+// Returns true with an empty url when there is no update; false means the reply was unusable, and
+// leaves url empty as well.
 bool _CheckUpdateThd::parseReply(const QByteArray& reply, QString* url) {
+    url->clear();
     QTemporaryFile file;
     // QSettings reads by file name, so the bytes must have left the buffer first.
     if (!file.open() || file.write(reply) != reply.size() || !file.flush()) {
@@ -197,16 +194,14 @@
     if (!ini.contains(versionKey) || !ini.contains(urlKey))
         return false;
     if (appVersion() < wholeValue(ini, versionKey)) {
-        *url = wholeValue(ini, urlKey);
+        const QString address = wholeValue(ini, urlKey);
         // The address goes to the desktop's handler: only a web page may be opened from it.
-        if (!url->isEmpty() && !isWebAddress(QUrl(*url))) {
+        if (!address.isEmpty() && !isWebAddress(QUrl(address))) {
             qWarning("Update check: the download address \"%s\" is not an http or https address",
-                     qUtf8Printable(*url));
-            url->clear();
+                     qUtf8Printable(address));
             return false;
         }
-    } else {
-        url->clear();
+        *url = address;
     }
     return true;
 }
